vtTextCursor() builds a one-pixel picture, stretches it to the requested size and sets up its blinking, all in one body. The fade time is written twice, and a failed texture passes through two null checks before null is returned. Simplify it so the fade time stands in one place and each concern reads separately. The cursor's look, size, blink timing and null result must stay as they are.

vtTextCursor() does three separate jobs in one body. It makes a sprite from a 1x1 opaque black texture, it scales that sprite to the wanted size, and it starts an endless fade-out and fade-in. The literal 0.3f appears once for FadeOut and once for FadeIn, although both describe the same blink. Someone who changes the tempo has to find both, and changing only one gives a lopsided blink without any compile error. The failure path is also harder to read than it needs to be: a null texture is turned into a null sprite by a conditional expression, and the next line checks that sprite again.

I move the pixel sprite and the blink action into two helpers in an anonymous namespace at the top of the file, next to one constant for the fade time. vtTextCursor() then reads as its own description: get the pixel, give up if there is none, stretch it, make it blink. The conditional on the texture is still needed, because Texture::createWithData() can return null, but it now sits in the helper whose only job is to produce the sprite or null. The public function keeps a single check.

I considered a local constant inside vtTextCursor() on its own. That would cure the repeated 0.3f, but the texture set-up and the nested action construction would stay mixed with the sizing. I also leave the blink helper without a parameter, since it serves one cursor style and a parameter would only suggest a choice that nobody makes. The two scale calls become Node's setScale(sx, sy), which calls setScaleX() and setScaleY() in that order, so it is the same operation in one statement. Internal linkage keeps both helpers out of the header, so its declarations stay as they are.

SettingLayer calls vtTextCursor(4, 20). Under the present lines the sprite gets scaleX 4 and scaleY 20, and since the picture is one pixel, the bar is 4 wide and 20 high. It fades out over 0.3 s and in over 0.3 s, so one blink takes 0.6 s. Under the new lines the scale factors are the same 4 and 20, and both fades take their 0.3 s from the one constant. If the texture cannot be made, the present code sets cursor to null and returns null before any scaling or action. The new code does the same, because the helper returns null and the remaining check catches it. A sprite that fails on a valid texture ends the same way.

A test should pin down what callers rely on: for 4 and 20, getScaleX() is 4, getScaleY() is 20, and getNumberOfRunningActions() is 1. Stepping the action would also show the opacity reaching 0 after 0.3 s and returning to 255 by 0.6 s. These expectations hold before and after the change, which is the point of a pure refactor. The comment about scale factors stays where the stretching happens, because it is still true there.

@@ -17,6 +17,26 @@
 #include "engine/sprites/TextureCache.h"
 #include "engine/text/TextFieldTTF.h"
 #include "engine/ui/MenuItem.h"
+
+namespace {
+
+// How long the text cursor takes to fade out, and again to fade in.
+constexpr float kCursorFadeSeconds = 0.3f;
+
+// A sprite of one opaque black pixel. Null when the texture or the sprite cannot be made.
+engine::Sprite* blackPixelSprite() {
+  const std::uint8_t black[4] = {0, 0, 0, 255};
+  engine::Texture* dot = engine::Texture::createWithData(black, 1, 1);
+  return dot ? engine::Sprite::createWithTexture(dot) : nullptr;
+}
+
+// Fades out and in again, without end.
+engine::RepeatForever* cursorBlink() {
+  return engine::RepeatForever::create(engine::Sequence::create(
+      {engine::FadeOut::create(kCursorFadeSeconds), engine::FadeIn::create(kCursorFadeSeconds)}));
+}
+
+}  // namespace
 
 engine::Sprite* vtFrameSprite(const std::string& name, const char* owner) {
   engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
@@ -41,16 +61,12 @@
 }
 
 engine::Sprite* vtTextCursor(float width, float height) {
-  const std::uint8_t black[4] = {0, 0, 0, 255};
-  engine::Texture* dot = engine::Texture::createWithData(black, 1, 1);
-  engine::Sprite* cursor = dot ? engine::Sprite::createWithTexture(dot) : nullptr;
+  engine::Sprite* cursor = blackPixelSprite();
   if (!cursor) return nullptr;
   // The picture is one pixel, so the scale factors equal the size: 2 and 30 give a bar 2 wide and
   // 30 high.
-  cursor->setScaleX(width);
-  cursor->setScaleY(height);
-  cursor->runAction(engine::RepeatForever::create(
-      engine::Sequence::create({engine::FadeOut::create(0.3f), engine::FadeIn::create(0.3f)})));
+  cursor->setScale(width, height);
+  cursor->runAction(cursorBlink());
   return cursor;
 }
 
